The functions that word the admin side's refusals each build the reference to a repository, user, class, object or status text by hand. The kind, the space after it and the quoted name are joined anew in each text, and the two object texts both repeat the longer "object … of class …" form. A slip in one of them would make messages about the same thing look different. Make these references come from shared code, so that the wording stays consistent and is easier to maintain. All message texts must stay exactly as they are today.

The text functions here return plain strings, and most of them contain the same fragment: a kind such as "class ", with its trailing space inside the literal, followed by Quoted of the name. RepositoryMessage, RepositoryExists, the user, class, object and status text pairs, ClassInUse and StatusTextInUse all write it out. That is twelve functions with fourteen copies of the fragment, because ObjectExists and NoObject each hold two. Nothing is wrong in the output today. The weakness is that the common form of a reference exists only as a habit repeated in each function.

The cost of that habit appears when somebody adds a text or rewords one. The separating space belongs to each literal, so forgetting it once gives a message like class"pump", and forgetting Quoted once gives a bare name. The compiler accepts the first, and it accepts the second too where the name is converted with std::string instead. The object texts are the most exposed, since ObjectExists and NoObject must agree on the order of the two names and on the " of class " between them, and today each of them spells that out separately.

I want one small function, Named, that takes the kind and the name and returns the two joined by a space, with the name passed through Quoted. A second function, NamedObject, builds the object form from two calls of Named. Both belong in the unnamed namespace beside Objects, which already does the same kind of work for counts. The public functions then keep only what is particular to them: " exists" at the end, "no " at the front, or the count of objects that still use something.

I considered going further, with one function for all the "exists" texts and another for all the "no" texts. Those would save only a short literal per function, and the object case would not fit a kind-and-name signature without an overload or a string that is already composed. A reader would also have to look up one more helper to learn what a message says. Keeping the literals " exists" and "no " in the public functions leaves each message readable where it is defined.

NoRepository has to stay as it is. Its text is "no repository named " and then the quoted name, so the word "named" stands between the kind and the name. Forcing it through Named would either drop that word and change the message, or pass "repository named" as if it were a kind. OpenedForReading needs no change either, because it already delegates to RepositoryMessage and picks up the shared form from there.

Two inputs show that the results are the same. For NoObject with class_name pump and object_name p1, the present code concatenates "no object ", the quoted p1, " of class " and the quoted pump, which gives no object "p1" of class "pump". With the helpers, NamedObject gives object "p1" of class "pump", and NoObject puts "no " in front, so the text is identical. For StatusTextInUse with Down, 2 and 5, both forms give status text "Down" = 2 is held by 5 objects, since only the part before " = " is built differently.

The parameter order of NamedObject deserves care. The public object functions take the class name first and the object name second, while the message mentions the object first. I keep the class-first order in the helper so that both callers pass their arguments straight through. Both parameters are std::string_view, so the compiler would not catch a swap. An empty name needs no special treatment, because Named hands it to Quoted just as the present code does.

The signatures of the public functions do not change, so the stores that throw RepositoryError or InUseError with these texts need no change. A test should compare whole strings rather than fragments: one text for each kind, both object texts with different class and object names so that a swap would show, and ClassInUse with counts of 1 and 2. It should also pin the NoRepository text, so that a later tidying does not quietly remove the word "named".

@@ -13,6 +13,18 @@
 namespace cawv {
 namespace {
 
+// The kind of a thing and its quoted name, as the messages refer to it: the kind class and the
+// name pump give class "pump".
+std::string Named(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " " + Quoted(name);
+}
+
+// An object is named together with its class. The class comes first in the parameters, as in the
+// functions below, but last in the text.
+std::string NamedObject(std::string_view class_name, std::string_view object_name) {
+  return Named("object", object_name) + " of " + Named("class", class_name);
+}
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 objects" and 1 gives "1 object".
 std::string Objects(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " object" : " objects");
@@ -21,41 +33,41 @@
 }  // namespace
 
 std::string RepositoryMessage(std::string_view name, std::string_view what) {
-  return "repository " + Quoted(name) + ": " + std::string(what);
+  return Named("repository", name) + ": " + std::string(what);
 }
 
 std::string RepositoryExists(std::string_view name) {
-  return "repository " + Quoted(name) + " exists";
+  return Named("repository", name) + " exists";
 }
 std::string OpenedForReading(std::string_view name) {
   return RepositoryMessage(name, "opened for reading only; nothing may be changed");
 }
 
 std::string NoRepository(std::string_view name) { return "no repository named " + Quoted(name); }
-std::string UserExists(std::string_view user_id) { return "user " + Quoted(user_id) + " exists"; }
-std::string NoUser(std::string_view user_id) { return "no user " + Quoted(user_id); }
+std::string UserExists(std::string_view user_id) { return Named("user", user_id) + " exists"; }
+std::string NoUser(std::string_view user_id) { return "no " + Named("user", user_id); }
 std::string ClassExists(std::string_view class_name) {
-  return "class " + Quoted(class_name) + " exists";
+  return Named("class", class_name) + " exists";
 }
-std::string NoClass(std::string_view class_name) { return "no class " + Quoted(class_name); }
+std::string NoClass(std::string_view class_name) { return "no " + Named("class", class_name); }
 std::string ObjectExists(std::string_view class_name, std::string_view object_name) {
-  return "object " + Quoted(object_name) + " of class " + Quoted(class_name) + " exists";
+  return NamedObject(class_name, object_name) + " exists";
 }
 std::string NoObject(std::string_view class_name, std::string_view object_name) {
-  return "no object " + Quoted(object_name) + " of class " + Quoted(class_name);
+  return "no " + NamedObject(class_name, object_name);
 }
 std::string StatusTextExists(std::string_view text) {
-  return "status text " + Quoted(text) + " exists";
+  return Named("status text", text) + " exists";
 }
-std::string NoStatusText(std::string_view text) { return "no status text " + Quoted(text); }
+std::string NoStatusText(std::string_view text) { return "no " + Named("status text", text); }
 
 std::string ClassInUse(std::string_view class_name, std::int64_t objects) {
-  return "class " + Quoted(class_name) + " has " + Objects(objects);
+  return Named("class", class_name) + " has " + Objects(objects);
 }
 // Gives the number as well as the text, because objects hold the number: the text Down with number
 // 2 and 5 objects ends in "= 2 is held by 5 objects".
 std::string StatusTextInUse(std::string_view text, std::int64_t number, std::int64_t objects) {
-  return "status text " + Quoted(text) + " = " + std::to_string(number) + " is held by " +
+  return Named("status text", text) + " = " + std::to_string(number) + " is held by " +
          Objects(objects);
 }
 
